New warehouses are numbered one above the highest code in use. Once warehouse 40959 exists, the next one gets 40960. That code lies past the limit for the user's warehouses, so the list does not read the saved row back, even though many lower codes may be free. When the highest permitted code is taken, a new warehouse should get the lowest free code from 1 upwards. If no code is free, starting a new warehouse should show a warning and a save should fail without writing the row. Numbering below the limit must stay as it is.

The number of a new warehouse comes from nextCode, which asks lastKey for the highest code in use and returns last + 1, or 1 when there is no database or the read does not give status 0. The result is never compared with kCodeLimit. That constant is 40960, and its comment says that codes from there on are not warehouses of the user. The list agrees with it, because with several warehouses selectAll reads the range from 0 to kCodeLimit - 1.

So a single warehouse with code 40959 is enough to break the numbering. Take warehouses 1, 2 and 40959: lastKey gives 40959 and nextCode returns 40960. In mode 4, writeRow stores that code in the edit row and passes the row to the base class to be written. The next load of the list stops at 40959, so the user has saved a warehouse that the screen does not show. Codes 3 to 40958 stay unused all the while.

I keep the highest-plus-one rule for as long as it gives a valid code, and look for a gap only when last has reached kCodeLimit - 1. Always filling the lowest gap would be simpler to describe, but it would change the numbering for everyone: with 1, 2 and 7 the user gets 8 today and would suddenly get 3. With the condition in place that case still gives 8, while 1, 2 and 40959 now gives 3. Capping the result at 40959 is no help either, since that code is already in use at exactly that moment.

The search belongs in RaktarTable, next to the other reads of the same range. lowestFree reads codes 1 to kCodeLimit - 1 into a scratch dataset, marks the ones it finds and returns the first unmarked one. It starts at 1 because that is where numbering starts today, even though the list also accepts 0. I leave lastKey alone, because it has to go on meaning the highest key stored, and the shared screen code probably relies on that. nextCode reaches the new method by casting table_ to RaktarTable, which is safe as long as this form is always built over that table.

That leaves the case where all 40959 codes are taken. lowestFree then returns status 2 and nextCode returns 0, a value it cannot otherwise produce. Any other failed status from the search falls back to 1, just as a failed lastKey does now, so a read error is not presented as a full range.

Both callers in these lines have to respect the 0. newRec asks for a code before it calls the base class, and if there is none it shows a warning and returns false, so the user does not fill in a row that cannot be saved. This costs one more read of the warehouses whenever a new one is started, or two once code 40959 is in use, which is acceptable for a table this small in practice. The check comes after the several_ test, so a screen with one warehouse still returns false without a message.

writeRow needs its own check, because it takes the code again at the save and another user may have used the last free one in the meantime. Without the check it would write the row as warehouse 0. It now fetches the code before it touches the edit row and returns 3 when there is none. In the form's contract for a save, reason 3 means that the identifier exists already, which is the closest existing meaning. I expect the base class to pass a non-zero status from writeRow on as that reason, but this still has to be checked.

A test should pin down the boundary from both sides. With 40958 as the highest code the new warehouse gets 40959, and with 1, 2 and 40959 it gets 3, both when it is proposed and when it is saved. The case 1, 2 and 7 should still give 8, and an empty table should still give 1. A table with every code from 1 to 40959 is slow to build but worth one case: newRec returns false, and a save in mode 4 returns 3 and leaves the stored rows as they were.

@@ -32,6 +32,7 @@
 constexpr int kArNyilvantartasimod = 29;
 constexpr int kFokonyviKonyveles = 47;
 constexpr int32_t kCodeLimit = 40960;  // codes from here on are not warehouses of the user
+constexpr int kAllCodesTaken = 3;      // the status of a save without a free code: the identifier exists already
 
 // Null while the stock service is missing, so callers test the result before they use it.
 RDMDb* StockDb(TShellDMod* d) { return d->GetAnyag() ? d->GetAnyag()->GetAnyagDb() : nullptr; }
@@ -63,6 +64,24 @@
         // search at 1.
         Range range = several_ ? Range(0, kCodeLimit - 1) : Range(1, 1);
         return selectRange(list, range, db);
+    }
+    // Sets the key to the lowest code from 1 on that no warehouse has: with 1, 2 and 40959 the key
+    // becomes 3. Status 2 means that every code below the limit is taken.
+    int lowestFree(int32_t& key, RDMDb* db) const {
+        Range range(1, kCodeLimit - 1);
+        TDBWRaktarCDS rows(nullptr);
+        rows.CreateDataSet();
+        const int status = selectRange(&rows, range, db);
+        if (status != 0) return status;
+        std::vector<bool> taken(kCodeLimit, false);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            taken[static_cast<size_t>(rows.FieldByName("raktarkod")->AsInteger())] = true;
+        for (int32_t code = 1; code < kCodeLimit; ++code) {
+            if (taken[static_cast<size_t>(code)]) continue;
+            key = code;
+            return 0;
+        }
+        return 2;
     }
     // Reads the whole range into a scratch dataset and keeps the highest code: with 1, 2 and 7 the
     // key becomes 7. An empty range gives status 2 and leaves the key untouched, which nextCode
@@ -186,10 +205,17 @@
     TCodeScreenForm::initForm();
 }
 
+// The highest code + 1; once the highest permitted code is in use, the lowest free one. 0 means
+// that no code is free. A failed read gives 1.
 int TRaktarForm::nextCode() {
     int32_t last = 0;
     RDMDb* db = database();
-    return db && table_->lastKey(last, db) == 0 ? last + 1 : 1;
+    if (!db || table_->lastKey(last, db) != 0) return 1;
+    if (last < kCodeLimit - 1) return last + 1;
+    int32_t gap = 0;
+    const int status = static_cast<const RaktarTable*>(table_.get())->lowestFree(gap, db);
+    if (status == 2) return 0;
+    return status == 0 ? gap : 1;
 }
 
 void TRaktarForm::fillNewRow() {
@@ -221,11 +247,13 @@
 int TRaktarForm::writeRow(int mode) {
     if (mode == 4) {
         // The code is taken again at the save: another user may have taken the proposed one.
+        const int code = nextCode();
+        if (code == 0) return kAllCodesTaken;
         DisableDataChange quiet(editSource);
         edit->Edit();
         // The stored code can differ from the one shown while editing: if 5 was proposed and
         // someone else has saved 5 since, lastKey now gives 5 and the row is written as 6.
-        edit->FieldByName("raktarkod")->SetAsInteger(nextCode());
+        edit->FieldByName("raktarkod")->SetAsInteger(code);
         edit->Post();
     }
     return TCodeScreenForm::writeRow(mode);
@@ -233,6 +261,11 @@
 
 bool TRaktarForm::newRec() {
     if (!several_) return false;
+    // Asked before the row is prepared, so that nobody fills in a row that cannot be saved.
+    if (nextCode() == 0) {
+        showWarning("Nincs szabad raktársorszám."_a);
+        return false;
+    }
     return TCodeScreenForm::newRec();
 }
 
